The physics layer tests check the collision matrix only in spots. After a pair of layers is separated or joined again, they look at the one or two layers involved, so a change that also disturbs an unrelated layer, or repairs only one side of a pair, can pass unnoticed. I want the tests to hold the entire matrix to account at the start and after changes, through both the pair query and the per-layer mask. They should also cover several pairs separated at once, including layers 0 and 31, and a name moving between layers.

The matrix is symmetric and is readable in two ways: GetLayerCollision answers for one pair, and CollisionMask gives a whole row. The matrix test samples both, but only around the layers it has just touched. After 9 and 10 are separated, it compares the masks of 9 and 10 and checks that 9 still collides with itself. After they are joined again, it checks GetLayerCollision(9, 10) and the mask of layer 9, and then moves on to layer 31.

The joining step shows the gap best. Suppose SetLayerCollision(10, 9, true) restored the bit only in the row of layer 9. GetLayerCollision(9, 10) would probably read that row and give true, and CollisionMask(9) would be 0xFFFFFFFF, so both present checks would pass. Row 10 would still hold 0xFFFFFDFF, with bit 9 cleared, and nothing at that step looks at it. The physics would then get different answers depending on which layer of the pair it asks about, which is exactly what a symmetric matrix must prevent.

The same applies to damage elsewhere. If separating 9 and 10 also cleared a bit in row 11, the mask checks for 9 and 10 would not notice. I could add a few more sampled masks after each step, but any sample leaves other rows open, and the choice of rows would be arbitrary. The matrix has only 32 rows of 32 bits, so checking it completely is cheap and leaves no choice to make.

I therefore write one function, ExpectOnlySeparated, that takes the pairs expected not to collide and asserts that every other pair does. For each layer it starts from AllLayers and clears the bit of the partner for each listed pair, whichever side of the pair the layer is on. It compares that value with CollisionMask, then asks GetLayerCollision for all 32 partners and compares each answer with the matching bit. One call thus covers 32 masks and 1024 pair answers, and symmetry follows because both orders of each pair are asked.

With the faulty joining step above, the call after 9 and 10 collide again expects no separated pairs at all. For layer 10 it expects 0xFFFFFFFF, receives 0xFFFFFDFF, and fails. With a correct implementation, every row gives 0xFFFFFFFF and the call passes. I keep the existing assertions on single masks next to it, because they state the expected values directly and do not depend on the loop in my function being right.

A shared checking function has one cost: a failure points to a line inside the function and not to the step that caused it. For that reason it takes a short description of the step and puts it in a SCOPED_TRACE, with a second trace for the layer whose row is being compared. The pair assertion also prints the other layer. A failing run then names the step and both layers. I use EXPECT_EQ throughout, so one wrong bit does not hide others in the same matrix.

The first test loops over the layers with a condition that skips layer 0 for the empty name, and it compares each mask with AllLayers in the same loop. With the complete check available, the mask comparison moves out of the loop and the pair query is covered as well. The loop can then simply start at 1 and deal with names alone. No check is lost, since an empty list of pairs requires AllLayers for every layer, including layer 0.

Several separations in one matrix deserve their own test, because one pair at a time cannot show that one setting overwrites another. I separate 0 from 31, 5 from 0, and 5 from itself. Layer 0 then loses bits 5 and 31, which gives 0x7FFFFFDF, and layer 5 loses bits 0 and 5, which gives 0xFFFFFFDE. Layers 0 and 31 are the two ends of the mask, where a wrong shift or a wrong loop bound is most likely to show. Joining 0 and 5 again must leave the other two separations in place, and so must joining 5 with itself leave 0 and 31 apart.

Names are the other way in which a layer changes. The matrix is indexed by layer number, so taking the name "Ball" from layer 9 and giving it to layer 13 must not carry the separation of 9 and 31 along. A small test separates that pair, moves the name, and expects the same single pair afterwards. I leave out-of-range layer numbers alone for the matrix calls, because the interface promises nothing about them there.

Revision also has one open end. The present test shows that the first separation changes it and that a repeated one does not, but it does not look at Revision when the pair is joined again. The interface says that Revision bumps with every change of the matrix, and the physics relies on that to filter its contacts again. I compare with the saved value by EXPECT_NE after the joining step, so the test demands a change without fixing how large the step is.

@@ -4,22 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using engine::LayerMask;
 using engine::PhysicsLayers;
+
+namespace {
+
+// Checks the whole matrix, through CollisionMask and GetLayerCollision alike: the given pairs
+// (in either order) do not collide, every other pair does. `when` names the step in a failure.
+void ExpectOnlySeparated(const PhysicsLayers& layers, std::initializer_list<std::pair<int, int>> separated,
+                         const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int a = 0; a < engine::LayerCount; ++a) {
+        SCOPED_TRACE("layer " + std::to_string(a));
+        LayerMask expected = engine::AllLayers;
+        for (const auto& [first, second] : separated) {
+            if (first == a) expected &= ~PhysicsLayers::MaskOf(second);
+            if (second == a) expected &= ~PhysicsLayers::MaskOf(first);
+        }
+        EXPECT_EQ(layers.CollisionMask(a), expected);
+        for (int b = 0; b < engine::LayerCount; ++b) {
+            EXPECT_EQ(layers.GetLayerCollision(a, b), (expected & PhysicsLayers::MaskOf(b)) != 0) << "with layer " << b;
+        }
+    }
+}
+
+} // namespace
 
 TEST(PhysicsLayersTest, StartsWithDefaultNamedAndEveryPairColliding)
 {
     const PhysicsLayers layers;
     EXPECT_EQ(layers.LayerToName(0), "Default");
     EXPECT_EQ(layers.NameToLayer("Default"), 0);
-    for (int a = 0; a < engine::LayerCount; ++a) {
-        if (a > 0) {
-            EXPECT_EQ(layers.LayerToName(a), "");
-        }
-        EXPECT_EQ(layers.CollisionMask(a), engine::AllLayers);
+    for (int a = 1; a < engine::LayerCount; ++a) {
+        EXPECT_EQ(layers.LayerToName(a), "");
     }
+    ExpectOnlySeparated(layers, {}, "at the start");
 }
 
 TEST(PhysicsLayersTest, NamesMapToLayersAndMasks)
@@ -68,6 +92,16 @@
     EXPECT_EQ(layers.NameToLayer("Ball"), 13);
 }
 
+TEST(PhysicsLayersTest, TheMatrixGoesByNumberNotByName)
+{
+    PhysicsLayers layers;
+    ASSERT_TRUE(layers.SetLayerName(9, "Ball"));
+    layers.SetLayerCollision(9, 31, false);
+    ASSERT_TRUE(layers.SetLayerName(9, ""));
+    ASSERT_TRUE(layers.SetLayerName(13, "Ball"));
+    ExpectOnlySeparated(layers, {{9, 31}}, "after the name moved from 9 to 13");
+}
+
 TEST(PhysicsLayersTest, TheCollisionMatrixIsSymmetric)
 {
     PhysicsLayers layers;
@@ -79,6 +113,7 @@
     EXPECT_EQ(layers.CollisionMask(9), ~PhysicsLayers::MaskOf(10));
     EXPECT_EQ(layers.CollisionMask(10), ~PhysicsLayers::MaskOf(9));
     EXPECT_NE(layers.Revision(), start);
+    ExpectOnlySeparated(layers, {{9, 10}}, "after 9 and 10 are separated");
 
     const auto changed = layers.Revision();
     layers.SetLayerCollision(10, 9, false);  // already so: nothing to filter again
@@ -86,8 +121,27 @@
     layers.SetLayerCollision(10, 9, true);
     EXPECT_TRUE(layers.GetLayerCollision(9, 10));
     EXPECT_EQ(layers.CollisionMask(9), engine::AllLayers);
+    EXPECT_NE(layers.Revision(), changed);
+    ExpectOnlySeparated(layers, {}, "after 9 and 10 collide again");
 
     layers.SetLayerCollision(31, 31, false);
     EXPECT_FALSE(layers.GetLayerCollision(31, 31));
     EXPECT_EQ(layers.CollisionMask(31), ~PhysicsLayers::MaskOf(31));
+    ExpectOnlySeparated(layers, {{31, 31}}, "after 31 is separated from itself");
 }
+
+TEST(PhysicsLayersTest, EachPairIsSwitchedOnItsOwn)
+{
+    PhysicsLayers layers;
+    layers.SetLayerCollision(0, 31, false);  // the lowest and the highest layer
+    layers.SetLayerCollision(5, 0, false);
+    layers.SetLayerCollision(5, 5, false);
+    EXPECT_EQ(layers.CollisionMask(0), LayerMask{0x7FFFFFDF});
+    EXPECT_EQ(layers.CollisionMask(5), LayerMask{0xFFFFFFDE});
+    ExpectOnlySeparated(layers, {{0, 31}, {0, 5}, {5, 5}}, "with three pairs separated");
+
+    layers.SetLayerCollision(0, 5, true);
+    ExpectOnlySeparated(layers, {{0, 31}, {5, 5}}, "after 0 and 5 collide again");
+    layers.SetLayerCollision(5, 5, true);
+    ExpectOnlySeparated(layers, {{0, 31}}, "after 5 collides with itself again");
+}
